The tests of the analyse command can pass on a malformed CSV. Blank lines in the output are dropped before the rows are counted, so an empty row written for a refused file goes unnoticed, as does a missing final line ending. The rows that are counted are hardly read either: for the files analysed beside a refused one only the file name is checked, and for an age outside the reference only the first row. Blank rows, a cut-off ending and outcome cells without a number should fail these tests, so that a researcher's table stays trustworthy.

The weakness starts in the helper rows. It splits the text on CRLF with Qt::SkipEmptyParts, and its comment gives the reason: the final line ending would otherwise add an empty row. The flag does more than that, because it removes every empty piece, wherever it stands in the text. A blank line in the middle of the output disappears exactly as the harmless piece at the end does.

This matters most in refusedFile, whose comment says that the refused file gets no row, not even an empty one. The size check below that comment cannot support the second half of the sentence. Suppose the command wrote the header, the row of the first file, a bare CRLF for the refused file and the row of the last file. The present helper returns 3 rows for that text, the check expects 3, and table[2][0] is still the last file. The test passes on the very output it is meant to exclude.

The same flag hides a second fault. For "file,n\r\na.csv,2" the helper returns 2 rows, the same as for that text with its closing CRLF. CsvRecord is documented to end each record with CRLF, so an output without the closing one has been cut or put together some other way. A script that appends further records to such a file would join two rows into one.

I want rows to keep what the output holds and to discard only the one piece that belongs to the last line ending. It first requires the text to end with CRLF, then removes that ending and splits the remainder without skipping anything. With this, the refused-file output described above gives 4 rows, the blank one being a row with a single empty cell, and the comparison with 3 fails as it should.

For a text that does not end with CRLF, I return an empty table. The helper is a free function that returns a value, so a QVERIFY inside it would not fit: that macro returns from the function without a value. The tests compare table.size() with a positive number before they index into the table, so an empty result fails there and no cell is read out of range. The failure then shows 0 rows against the expected number, which is terse but points at the output as a whole.

An alternative would be to leave the helper alone and check in refusedFile that run.out does not contain two line endings in a row. That would repair one test and leave the others with a reader that hides blank lines. It would also miss the cut ending. Since the fault lies in how the text is read, I prefer to mend the reading, and the tests that go through rows gain from it without further work.

Counting rows correctly is only half of it, because the counted rows are barely read in two places. In refusedFile only cell 0 of each good row is compared, so a row holding the file name and nothing else would pass. In ageOutsideTheReference the size check expects a header and two rows, but the checks after it look at table[1] alone. The second row could be short, or could carry invented scores, and nothing would object. Even in table[1], the only outcome cell examined is cell 4, and only for not being empty.

So I add a small helper, notNumbers, which takes a row and a header and returns the names of the columns whose cell is not a plain number. It starts after the first column, which holds the file's name. It relies on IsCsvNumber, which the included SwayCsv.h declares and documents as the program's own idea of a plain decimal number. A conversion with toDouble would be looser, because it also takes "nan" and "inf", and CsvNumber promises an empty cell for a value that is not finite.

The helper returns the names as one text and not as a list. A QCOMPARE against an empty QString then prints the offending columns when it fails, for example "rms_ml_cm, rms_ap_cm", whereas a comparison of lists of different lengths reports mainly their sizes. It reads cells through value(), so a row that is too short names its missing columns and does not run past its end.

For the good rows in refusedFile I compare the header with OutcomeHeader + ScoreHeader, then the cell count of each row, and then require a number in every column after the file name. Scores belong in that requirement, since the run is given an age that is probably well inside the range the reference covers. For the age outside the reference the requirement has to be narrower: the outcome columns hold numbers, while the four cells from index 11 on stay empty. Passing OutcomeHeader to notNumbers expresses the first part, and the existing mid(11) comparison expresses the second. Both now apply to each of the two rows, and the file's name is compared as well.

The two tests on good recordings gain the same line. In recordingsGiveTheTable the row already has its size and its name compared, and the new check covers every remaining column by name. In allSevenAtOnce the size and the name are compared and cell 10 is held against the reference table, but an empty cell among the others would probably slip through. I keep the tolerance checks as they are, because a number in a cell says nothing about its being the right one.

No existing check becomes weaker. The old demand that table[1][4] is not empty is contained in the new one, since a plain number needs digits. I expect the program to meet the stricter reading, because its records are documented to end in CRLF and the figures of a real recording are finite. What I do not require is exact text in the outcome cells, because the number of decimals the command uses there is not something I want these checks to assume.

The helper rows now makes promises that the tests of the command exercise only when the command misbehaves, so I give it a small data-driven test of its own, rowsAsWritten. It compares the number of cells in each row. "file,n\r\n\r\na.csv,2\r\n" must give 2, 1 and 2, where the present helper gives 2 and 2. The same text with the blank line moved to the end must give 2, 2 and 1. A trailing comma must still count as an empty cell, because the rows without scores depend on it.

Three more cases pin down the refusal: a text without its last CRLF, a text with bare line feeds, and no text at all, each of which must give no rows. The bare line feeds deserve their own case because the result differs from today's, which is a single long row. The old comment describes that single row, so it has to be rewritten along with the function. Either result fails the size checks, so the protection against wrong line endings is kept.

@@ -19,12 +19,30 @@
 // The CSV's rows, each split into its cells (no cell of these is quoted).
 QList<QStringList> rows(const QString& csv)
 {
-    // Splits on CRLF and drops empty pieces, so the final line ending adds no empty row. Output
-    // with bare LF endings would stay one long row, and every size check below would then fail.
+    // Every record ends with CRLF, the last one too. Output that is cut before its last line
+    // ending, or that has bare LF endings, gives no rows, and every size check below then fails.
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!csv.endsWith(lineEnd))
+        return {};
+    // Only the last line ending is taken off. A blank line anywhere else stays a row of its own,
+    // with one empty cell, so that the size checks see it.
+    const QStringList lines = csv.chopped(lineEnd.size()).split(lineEnd);
     QList<QStringList> table;
-    for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& line : lines)
         table.append(line.split(QLatin1Char(',')));
     return table;
+}
+
+// The columns of `header` under which `row` holds no plain number, by name; empty when each has
+// one. The first column, the file's name, is left out; a cell the row lacks counts as no number.
+QString notNumbers(const QStringList& row, const QStringList& header)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        if (!IsCsvNumber(row.value(i)))
+            names << header[i];
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The tests read these columns by position: column 4 is mean velocity and column 10 is ellipse
@@ -47,6 +65,8 @@
     Q_OBJECT
 
 private slots:
+    void rowsAsWritten_data();
+    void rowsAsWritten();
     void recordingsGiveTheTable_data();
     void recordingsGiveTheTable();
     void allSevenAtOnce();
@@ -56,6 +76,38 @@
     void commandLine();
     void ageOutsideTheReference();
 };
+
+// Each row gives a text and the number of cells in each row that rows() must find in it.
+void TestAnalyseCommand::rowsAsWritten_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QList<int>>("cells");
+
+    QTest::newRow("a header and a row")
+        << QStringLiteral("file,n\r\na.csv,2\r\n") << QList<int>{2, 2};
+    QTest::newRow("a blank line in between")
+        << QStringLiteral("file,n\r\n\r\na.csv,2\r\n") << QList<int>{2, 1, 2};
+    QTest::newRow("a blank line at the end")
+        << QStringLiteral("file,n\r\na.csv,2\r\n\r\n") << QList<int>{2, 2, 1};
+    QTest::newRow("an empty last cell")
+        << QStringLiteral("file,n,z\r\na.csv,2,\r\n") << QList<int>{3, 3};
+    QTest::newRow("no last line ending")
+        << QStringLiteral("file,n\r\na.csv,2") << QList<int>();
+    QTest::newRow("bare line feeds") << QStringLiteral("file,n\na.csv,2\n") << QList<int>();
+    QTest::newRow("no output") << QString() << QList<int>();
+}
+
+// The reader that the tests below rely on hides no blank line and no missing line ending.
+void TestAnalyseCommand::rowsAsWritten()
+{
+    QFETCH(QString, csv);
+    QFETCH(QList<int>, cells);
+
+    QList<int> found;
+    for (const QStringList& row : rows(csv))
+        found << int(row.size());
+    QCOMPARE(found, cells);
+}
 
 // Builds one row per recording, indexed by position in StandingRecordings::all(). The first four
 // entries are the 27.6-year subject and the last three the 75.3-year one.
@@ -105,6 +157,8 @@
     const QStringList& row = table[1];
     QCOMPARE(row.size(), table[0].size());
     QCOMPARE(row[0], path);
+    // Every figure and every score is there, also in the columns not compared below.
+    QCOMPARE(notNumbers(row, table[0]), QString());
 
     const StandingRecordings::TableFigures expected = StandingRecordings::tableFigures(trial);
     // Relative deviation from the table. For example, a row value of 1.005 against a table value
@@ -160,6 +214,7 @@
         // Rows come back in argument order, so row i + 1 pairs with files[i] and with the trial of
         // all()[i].
         QCOMPARE(table[i + 1][0], files[i]);
+        QCOMPARE(notNumbers(table[i + 1], OutcomeHeader), QString());
         const StandingRecordings::TableFigures expected =
             StandingRecordings::tableFigures(QString::fromLatin1(StandingRecordings::all()[i].Trial));
         QVERIFY(std::abs(table[i + 1][10].toDouble() / expected.EllipseArea - 1) <= 0.005);
@@ -228,8 +283,14 @@
     const QList<QStringList> table = rows(run.out);
     // A header and the two good files; the refused file gets no row, not even an empty one.
     QCOMPARE(table.size(), 3);
+    QCOMPARE(table[0], OutcomeHeader + ScoreHeader);
     QCOMPARE(table[1][0], first);
     QCOMPARE(table[2][0], last);
+    // Both good rows are whole, with their figures and their scores.
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        QCOMPARE(table[i].size(), table[0].size());
+        QCOMPARE(notNumbers(table[i], table[0]), QString());
+    }
     QVERIFY(!run.out.contains(QStringLiteral("not.csv")));
 }
 
@@ -299,10 +360,14 @@
     const QList<QStringList> table = rows(run.out);
     QCOMPARE(table.size(), 3);
     QCOMPARE(table[0], OutcomeHeader + ScoreHeader);
-    QCOMPARE(table[1].size(), table[0].size());
-    QVERIFY(!table[1][4].isEmpty());
-    // Four empty cells: the score columns stay in the header and in each row but carry no values.
-    QCOMPARE(table[1].mid(11), QStringList(4, QString()));
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        QCOMPARE(table[i].size(), table[0].size());
+        QCOMPARE(table[i][0], file);
+        QCOMPARE(notNumbers(table[i], OutcomeHeader), QString());
+        // Four empty cells: the score columns stay in the header and in each row but carry no
+        // values.
+        QCOMPARE(table[i].mid(11), QStringList(4, QString()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnalyseCommand)
